The truncation reminder tests cover two pairs and 33 pairs, but not the sizes where its text changes. Pin the text for eight, nine and 32 distinct pairs, so that an off-by-one in the list length or the tracker's cap gets caught.

SamePairIsOneLine feeds the tracker a repeated "bash" pair and one "read_file" pair, so it works with two distinct pairs. ThirtyThreePairsHitTheCap jumps to 33 and expects `t.count` to be 32. Two lies away from the points where the wording should change, and 33 shows only the far side of the cap. The reminder names at most eight pairs and sums up the rest as "(and N more)", and a separate remark about dropped sources belongs only to a tracker that has passed its cap of 32. If a comparison in that code slipped from greater-than to greater-or-equal, two pairs and 33 pairs would probably still produce the right text.

The sizes worth pinning are therefore eight, nine and 32. With eight pairs, "tool0" to "tool7", I expect eight " (kind=bytes)" lines and no " more)" anywhere, so a stray "(and 0 more)" fails. With nine pairs the list stays at eight lines and the text has "(and 1 more)". With 32 pairs the tracker is exactly full: `morvek_truncations_add` counts a drop only beyond 32 distinct pairs, so the word "dropped" must not appear.

Each size needs a tracker, a conversation, the reminder call and the two frees. Writing that three times would bury the checks, so I put it in a small helper, `reminder_for`, which takes the number of pairs and returns the text through `last`. The helper returns a string, and gtest's fatal assertions only work in functions that return void. That is why it checks the return code with `EXPECT_EQ` instead of `ASSERT_EQ`. I leave ThirtyThreePairsHitTheCap as it is, because it reads `t.count` directly and the helper has already freed its tracker when it returns.

The new checks look for short fragments instead of comparing the whole message, so they pin the two limits without repeating the advice text. Each one streams the reminder on failure, since a bare line count says little about which side of the limit went wrong. Only the tests change; the reminder itself should already behave this way.

@@ -22,6 +22,18 @@
   size_t n = 0;
   for (size_t p = s.find(needle); p != std::string::npos; p = s.find(needle, p + 1)) n++;
   return n;
+}
+
+// The truncation reminder's text for that many distinct pairs.
+std::string reminder_for(int pairs) {
+  morvek_truncations_t t{};
+  for (int i = 0; i < pairs; i++) morvek_truncations_add(&t, ("tool" + std::to_string(i)).c_str(), "bytes");
+  morvek_conv_t *c = morvek_conv_new();
+  EXPECT_EQ(morvek_turn_truncation_reminder(nullptr, c, &t), 0);
+  std::string r = last(c);
+  morvek_truncations_free(&t);
+  morvek_conv_free(c);
+  return r;
 }
 
 TEST(TruncationReminder, SamePairIsOneLine) {
@@ -37,6 +49,17 @@
   morvek_truncations_free(&t);
   EXPECT_EQ(t.count, 0u);
   morvek_conv_free(c);
+}
+
+TEST(TruncationReminder, TextAtTheListLimitAndTheCap) {
+  std::string r = reminder_for(8);
+  EXPECT_EQ(count_of(r, " (kind=bytes)\n"), 8u) << r;
+  EXPECT_EQ(r.find(" more)"), std::string::npos) << r;
+  r = reminder_for(9);
+  EXPECT_EQ(count_of(r, " (kind=bytes)\n"), 8u) << r;
+  EXPECT_NE(r.find("(and 1 more)\n"), std::string::npos) << r;
+  r = reminder_for(32);  // full, but nothing dropped yet
+  EXPECT_EQ(r.find("dropped"), std::string::npos) << r;
 }
 
 TEST(TruncationReminder, ThirtyThreePairsHitTheCap) {
